The download tests never set `expectedBytes` or `maximumBytes`, although a caller relies on them to refuse a package of the wrong size. Cover bodies that match the expected length, miss it by one byte either way, or sit at and one byte above the maximum, with and without an announced length, plus empty bodies. A refused body must give the documented error, no location, no digests and no leftover file. Also, a digest download that never completes must fail its test. Today it can pass as a success when no digest was asked for.

`DownloadOptions` carries four settings, and the tests that go through `downloadWithDigests` only ever fill in the first two, `computeMD5` and `computeSHA256`. The other two, `expectedBytes` and `maximumBytes`, stay at -1, which switches both length checks off. A caller that knows the published size of a package depends on exactly those checks, so a regression there would go unnoticed by these tests.

The contract in `DownloadTask.h` is precise enough to test against. A body longer than the expected length, or above the maximum, ends with `NSURLErrorDataLengthExceedsMaximum`. A body shorter than the expected length, or an announced length below it, ends with `NSURLErrorBadServerResponse`. In both situations the completion still receives the HTTP status, the location is absent and the partial file is removed. Digests are present only on success.

The present helper cannot check most of that. Its completion lambda leaves the location and status parameters unnamed and stores only the error and the digests in `DigestOutcome`. A test built on it could see the error code but not that the status survived, nor that no location was handed out. So the outcome type has to carry those two values as well.

There is a second weakness in the same helper. Its comment says that when nothing arrives within 30 s the result is a null error without digests. That is also what a successful download looks like when no digest was asked for. The timeout and the success therefore share one representation, and the caller has no way to tell them apart.

The case named "none asked" in the existing digest test shows the effect. Both compute flags are false and both expected digests are `std::nullopt`. If the completion never ran in time, `value_or(DigestOutcome{})` would give a null error and two absent digests. The left side, `outcome.error == nullptr`, would be true, and so would the right side because of its last term. Both digest comparisons would hold too, so a hung download would pass.

I add a `completed` flag to `DigestOutcome`, false by default and set to true only inside the completion lambda. The default-constructed outcome then says explicitly that nothing arrived. The "none asked" case under a timeout now stops at `ASSERT_TRUE(outcome.completed)`. The alternative is to return the `std::optional` itself, but then each test would have to unwrap it before every check. A named flag keeps the call sites simple and reads well in a failure message.

The status defaults to -1 instead of 0, because the client passes 0 to the completion when no response arrived. With -1, an outcome that was never filled in cannot be mistaken for a real one. The lambda takes the values in the order the struct declares them, so the aggregate initialisation stays straightforward.

For the lengths themselves I prefer one table of cases to a separate test for each option. The setup and the checks are identical, and only the name, the path, the served size, the two limits and the wanted error code differ. An `std::optional<long>` for the code makes an absent value mean that the download must succeed, so no code number has to stand for success. `SCOPED_TRACE` names the failing case.

The body is 300000 bytes and the limits sit directly around that number, because an off-by-one comparison is the likeliest mistake. With `expectedBytes` at 300000 the download succeeds, at 299999 it must end with -1103, and at 300001 it must end with -1011. With `maximumBytes` at 300000 it succeeds, and at 299999 it must end with -1103. A coarser choice, such as half the size, would pass even if the comparison used the wrong operator.

Each of these limits is tried against a body with an announced length and against a chunked one. The two probably take different paths in the task: an announced length can be compared with the limit directly, while a chunked body reveals its size only as the bytes are counted. The chunked route probably sends pieces of at most 64 KiB, so 300000 bytes span several of them and the limit is passed only in the last. That exercises the running count and not just the first buffer.

Empty bodies get three cases. An expected length of 0 and a maximum of 0 must both accept an empty body, since only -1 means that no limit is given. An expected length of 1 must refuse it with `NSURLErrorBadServerResponse`, which guards against a check that runs only when some data has arrived. The successful empty cases compare against `payloadDigests(0)`, so I reword the comment in that function to speak of more than one case.

I leave out combinations whose result the header does not settle clearly. An error page that is also too long could plausibly be judged by its status or by its length, and a connection that breaks off before the expected length could count as a lost connection or as a short body. I also do not assert how early the transfer stops, because that would tie the test to timing. The table holds only outcomes that follow directly from the documented contract.

Every length case gets a temporary folder of its own. After a failure the folder must be empty, which covers the hidden partial file as well as the destination. After a success it must contain exactly `p.zip`, with the served bytes in it. The content comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300000 bytes of binary data on a mismatch.

The existing digest test gains from the wider outcome too. I name its success condition `succeeds`, keep the condition itself as it is, and use it for two more checks: the location equals the destination exactly on success, and the file exists exactly on success. The error and digest comparisons keep their meaning, so nothing is loosened. I do not compare the status there, because for a transport failure the contract allows either the status or 0. The file's opening comment also mentions body lengths now, since they have become part of what it covers.

@@ -1,5 +1,5 @@
 // Downloads into files against a real server on 127.0.0.1: progress, destination rules,
-// failures, cancellation and the ownership of the download thread.
+// failures, cancellation, the length a body may have and the ownership of the download thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -497,8 +497,8 @@
 
 // The digests of the first size bytes of the payload, computed apart from the download.
 std::pair<std::string, std::string> payloadDigests(std::size_t size) {
-  // With size 0 nothing is hashed and the results are the digests of empty input, which the
-  // empty-body case expects.
+  // With size 0 nothing is hashed and the results are the digests of empty input, which the cases
+  // with an empty body expect.
   MD5Digest md5;
   SHA256Digest sha256;
   md5.update(payload().data(), size);
@@ -507,12 +507,17 @@
 }
 
 struct DigestOutcome {
+  // False when the wait ended before the completion ran; the other members then say nothing.
+  bool completed = false;
+  std::optional<std::string> location;
+  // -1 is no HTTP status, and differs from the 0 of a download that got no response.
+  long status = -1;
   ErrorPtr error;
   DownloadDigests digests;
 };
 
-// Turns the asynchronous download into a blocking call. If nothing arrives within 30 s, the result
-// is a null error without digests.
+// Turns the asynchronous download into a blocking call. If nothing arrives within 30 s, completed
+// is false in the result, so callers check it before anything else.
 DigestOutcome downloadWithDigests(const std::string& url, const std::string& dest,
                                   net::DownloadOptions options) {
   std::mutex mutex;
@@ -522,9 +527,11 @@
   // its thread joined, while they still exist.
   HttpClient client;
   client.download(url, dest, options, nullptr,
-                  [&](std::optional<std::string>, long, ErrorPtr error, DownloadDigests digests) {
+                  [&](std::optional<std::string> location, long status, ErrorPtr error,
+                      DownloadDigests digests) {
                     std::lock_guard lock(mutex);
-                    outcome = DigestOutcome{std::move(error), std::move(digests)};
+                    outcome = DigestOutcome{true, std::move(location), status, std::move(error),
+                                            std::move(digests)};
                     changed.notify_all();
                   });
   // Declared after the client, so the mutex is released before the client's destructor runs. A
@@ -535,6 +542,72 @@
 }
 
 }  // namespace
+
+// A caller that knows the length of the body, or a bound for it, gets only a body that fits. The
+// limits lie directly at the served size, so a comparison that is off by one shows.
+TEST_F(DownloadTest, BodyLengthIsHeldToTheOptions) {
+  // Several chunks long, so a chunked body passes its limit only after others were accepted.
+  constexpr std::int64_t size = 300000;
+  const std::string announced = "/file/" + std::to_string(size);
+  const std::string chunked = "/chunked/" + std::to_string(size);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::size_t served;
+    std::int64_t expectedBytes, maximumBytes;
+    // The code of the error, or absent when the download must succeed.
+    std::optional<long> code;
+  };
+  const Case cases[] = {
+      {"announced, as expected", announced, size, size, -1, std::nullopt},
+      {"announced, one too long", announced, size, size - 1, -1,
+       NSURLErrorDataLengthExceedsMaximum},
+      {"announced, one too short", announced, size, size + 1, -1, NSURLErrorBadServerResponse},
+      {"chunked, as expected", chunked, size, size, -1, std::nullopt},
+      {"chunked, one too long", chunked, size, size - 1, -1, NSURLErrorDataLengthExceedsMaximum},
+      {"chunked, one too short", chunked, size, size + 1, -1, NSURLErrorBadServerResponse},
+      {"announced, at the maximum", announced, size, -1, size, std::nullopt},
+      {"announced, above the maximum", announced, size, -1, size - 1,
+       NSURLErrorDataLengthExceedsMaximum},
+      {"chunked, at the maximum", chunked, size, -1, size, std::nullopt},
+      {"chunked, above the maximum", chunked, size, -1, size - 1,
+       NSURLErrorDataLengthExceedsMaximum},
+      {"empty, as expected", "/empty", 0, 0, -1, std::nullopt},
+      {"empty, one byte expected", "/empty", 0, 1, -1, NSURLErrorBadServerResponse},
+      {"empty, at a maximum of zero", "/empty", 0, -1, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so whatever is found in it comes from this download.
+    const std::string folder = testsupport::makeTempDir("lengths");
+    const std::string dest = folder + "/p.zip";
+    const auto outcome = downloadWithDigests(url(c.path), dest,
+                                             {.computeMD5 = true,
+                                              .computeSHA256 = true,
+                                              .expectedBytes = c.expectedBytes,
+                                              .maximumBytes = c.maximumBytes});
+    ASSERT_TRUE(outcome.completed);
+    // The server answers well each time; only the length can be wrong.
+    EXPECT_EQ(outcome.status, 200);
+    if (c.code) {
+      ASSERT_NE(outcome.error, nullptr);
+      EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+      EXPECT_EQ(outcome.error->code(), *c.code) << outcome.error->description();
+      EXPECT_EQ(outcome.location, std::nullopt);
+      EXPECT_EQ(outcome.digests.md5, std::nullopt);
+      EXPECT_EQ(outcome.digests.sha256, std::nullopt);
+      EXPECT_TRUE(folderEntries(folder).empty());
+    } else {
+      ASSERT_EQ(outcome.error, nullptr) << outcome.error->description();
+      const auto [md5, sha256] = payloadDigests(c.served);
+      EXPECT_EQ(outcome.location, dest);
+      EXPECT_EQ(outcome.digests.md5, md5);
+      EXPECT_EQ(outcome.digests.sha256, sha256);
+      EXPECT_TRUE(testsupport::readFile(dest) == payload().substr(0, c.served));
+      EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"p.zip"});
+    }
+  }
+}
 
 // The digests come from the buffers the task wrote, in one pass: they equal those of the bytes
 // served (whatever the framing), exactly the ones asked for, and none when the body failed.
@@ -564,11 +637,15 @@
     // A new name for each case, because a destination that already exists is refused.
     const std::string dest = folder_ + "/p" + std::to_string(n++) + ".zip";
     auto outcome = downloadWithDigests(url(c.path), dest, {c.computeMD5, c.computeSHA256});
+    // Without this check a download that never ends would pass for "none asked".
+    ASSERT_TRUE(outcome.completed) << c.what;
     // Success is expected when some digest is expected or none was asked for. For /cut both were
-    // asked for and neither is expected, so the right side is false and an error must be present;
-    // for "none asked" the last term makes it true.
-    EXPECT_EQ(outcome.error == nullptr, c.md5 || c.sha256 || !(c.computeMD5 || c.computeSHA256))
-        << c.what;
+    // asked for and neither is expected, so succeeds is false and an error must be present; for
+    // "none asked" the last term makes it true.
+    const bool succeeds = c.md5 || c.sha256 || !(c.computeMD5 || c.computeSHA256);
+    EXPECT_EQ(outcome.error == nullptr, succeeds) << c.what;
+    EXPECT_EQ(outcome.location, succeeds ? std::optional(dest) : std::nullopt) << c.what;
+    EXPECT_EQ(fs::exists(dest), succeeds) << c.what;
     EXPECT_EQ(outcome.digests.md5, c.md5) << c.what;
     EXPECT_EQ(outcome.digests.sha256, c.sha256) << c.what;
   }
